The call request and the card request to the engine each spell out the same preparation: working out the path argument, writing the request file, checking that both succeeded, then beginning the request and starting the engine. The two copies express the check differently, so a later change can easily reach just one. Have these shared steps stated once, with the same statuses, command states and outcomes as today.

AskGibForBid and AskGibForCard prepare a request in the same way but word it differently. Both call GibRequestArgument and WriteGibRequest with s.paths.gibInput(). The bid side tests `!path || !WriteGibRequest(...)`, while the card side folds the same condition into a separate bool, `written`, and tests that twice. Both then call BeginRequest followed directly by StartEngine. The rule that the path and the file are both needed therefore lives in two places, and so does the pairing of the two calls.

I want one helper, WriteRequest, that takes the request text and returns the path for the argument line, or an empty optional when either step fails. An optional fits because GibRequestArgument already returns one, so a failed write only has to reset it. The `written` flag then has no purpose, since the path itself says whether there is a request to start. StartEngine moves to the end of BeginRequest: both callers make that call next anyway, and a request that is begun without an engine start is of no use to either of them.

I considered a single helper that also begins the request and reports kNotWritten, but the callers differ in between. The bid side sets g.callWasBid to true after the file is written and before BeginRequest, and it must leave the flag alone when writing fails. The card side re-enables the Deal, Conditioned and ReDeal commands before it sets the status. One larger helper would have to reorder those steps or take extra parameters for them. Keeping the status and the flag in the callers preserves the present order.

Suppose GibRequestArgument gives "input.dat" and WriteGibRequest returns false. Today the bid side enters its failure branch through the second operand, and the card side gets `written` == false; both set kNotWritten and return OwnEngine. With the helper, the path is reset to empty, both callers see no path, and they set the same status and return the same outcome. If the write succeeds instead, "input.dat" comes back and is passed to BeginRequest as before, and the dialogue's beginRequest still runs before the engine starts. One small difference is that the request text is now built even when there is no path argument. GibBidRequest and GibCardRequest take the game by const reference and return a string, so that should cost only a little work on a path that fails anyway.

Tests should pin down the failure case for both kinds of request: the outcome is OwnEngine, the status is kNotWritten, and the console is never started. For a bid, callWasBid should keep its earlier value, and for a card the three commands should be enabled again afterwards. A successful request of each kind should start the console exactly once, after any earlier engine has been stopped. That last check matters most here, because a StartEngine call left behind in a caller would start the engine twice.

@@ -61,8 +61,18 @@
     Apply(s, s.gib.dialogue.started(result, console.lastError(), Now(s)));
 }
 
-// Begins a request: an engine still running (a Start GIB of its own, or a
-// request this one is nested in) is stopped first, so at most one runs.
+// Writes the request file and gives its path for the argument line; nothing when there is no
+// usable path or the file could not be written.
+std::optional<std::string> WriteRequest(Session& s, const std::string& text) {
+    auto path = GibRequestArgument(s.paths.gibInput(), s.paths.programDir);
+    // Both the path argument and the request file are needed; without either there is no request.
+    if (path && !WriteGibRequest(s.paths.gibInput(), text)) path.reset();
+    return path;
+}
+
+// Begins a request and starts the engine for it: an engine still running (a
+// Start GIB of its own, or a request this one is nested in) is stopped first,
+// so at most one runs.
 void BeginRequest(Session& s, GibRequestKind kind, char seatLetter, int seconds,
                   const std::string& path) {
     GibLink& gib = s.gib;
@@ -72,6 +82,7 @@
     gib.console->stop();
     gib.executing = false;
     gib.dialogue.beginRequest(kind, seatLetter, seconds, path);
+    StartEngine(s);
 }
 
 // Dispatches events until the request ends, or until the auction or play that
@@ -151,16 +162,14 @@
 
 GibOutcome AskGibForBid(Session& s, Game& g, Seat seat, int seconds, const GibStopTest& stopped) {
     if (!GibAvailable(s)) return GibOutcome::OwnEngine;
-    const auto path = GibRequestArgument(s.paths.gibInput(), s.paths.programDir);
-    // Both the path argument and the request file are needed; if either fails, GIB is not started.
-    if (!path || !WriteGibRequest(s.paths.gibInput(), GibBidRequest(g, seat))) {
+    const auto path = WriteRequest(s, GibBidRequest(g, seat));
+    if (!path) {
         SetStatus(s, kNotWritten);
         return GibOutcome::OwnEngine;
     }
     // callWasBid stays true while GIB thinks; a Stopped return below leaves it set.
     g.callWasBid = true;
     BeginRequest(s, GibRequestKind::Bid, GibSeatLetter(seat), seconds, *path);
-    StartEngine(s);
     const GibEnd end = Wait(s, stopped);
     // The stop test, not the end value, decides, so a stop that coincides with an answer still
     // wins.
@@ -203,17 +212,14 @@
     DisableDealCommand(c);
     DisableConditionedCommands(c);
     DisableReDealCommand(c);
-    const auto path = GibRequestArgument(s.paths.gibInput(), s.paths.programDir);
-    const bool written = path && WriteGibRequest(s.paths.gibInput(), GibCardRequest(g));
-    if (written) {
+    const auto path = WriteRequest(s, GibCardRequest(g));
+    if (path)
         BeginRequest(s, GibRequestKind::Card, GibSeatLetter(GibCardRequestSeat(g)), seconds, *path);
-        StartEngine(s);
-    }
     // Usable while the engine thinks: they run nested in the wait and stop it.
     EnableDealCommand(c);
     EnableConditionedCommands(c);
     EnableReDealCommand(c);
-    if (!written) {
+    if (!path) {
         SetStatus(s, kNotWritten);
         return GibOutcome::OwnEngine;
     }
